When the body of a detailed lattice FST is rejected as damaged, the logged error gives only the source name. Someone holding the bad file cannot tell a broken symbol table from a wrong state count or a bad arc deep in the lattice, although the check that rejects the file has just found the spot. The "damaged file" error should also say which part of the body fails and how many bytes into the body the check got, for seekable and non-seekable streams alike. Which files are accepted must not change.

BodyFits walks the whole body before OpenFst reads it, and at each point where it gives up it knows exactly what it is looking at: a symbol table entry, the state count from the header, a final weight, an arc count or one particular arc. It then returns a bare false. ReadCheckedVectorFst can only log "DetailedLatticeFst: damaged file: " and opts.source, so the useful part of the finding is lost at the return statement.

That matters because the possible causes call for different responses. A failure near the end of the file suggests a copy that was cut short, while a negative arc count in the first state suggests a writer that went wrong or bytes that were overwritten. With the current message, the only way to tell these apart is to step through the walk in a debugger with the file at hand.

I want BodyFits to hand back a short description through a std::string pointer and keep its bool result. Returning the description itself, empty when all is well, is the other obvious shape, and the n-gram check elsewhere in the program works that way. Here the bool reads better: the seekable path stores it in fits, rewinds the stream and only then tests it, and the name BodyFits still answers a yes-or-no question. Logging inside the walk would also work, but the source name lives in opts, which the walk does not receive, and one line per rejected file is easier to read than two.

The position comes almost for free. The walk already keeps left, the budget of unread bytes, and charges it for what it consumes. If I keep the starting value as total, then total - left is the number of bytes accounted for when the walk stops. I prefer this to asking the stream, because a failed stream reports -1 from tellg, and a weight that does not read leaves the stream in exactly that state. It also gives an offset relative to the body on both paths, whether the body starts in the middle of a file or at position 0 of the in-memory copy.

A small lambda, fail, builds the text and returns false, so each exit stays a single return. The text is put together only on failure, so a sound lattice pays nothing per state or per arc. Final weight and arc count share one condition today; I split them so the message can say which of the two is bad. The order of evaluation stays the same, since read(&arcs) still runs only after weight() succeeds.

Take a body of 128 bytes without symbol tables, where state 0 claims 5 arcs and 100 bytes are left after its count. The comment beside the check says at most 3 arcs can follow, so the walk stops there. For a source called lattice.fst the present log ends with "damaged file: lattice.fst". With the description it ends with "damaged file: lattice.fst: arc count 5 of state 0, byte 28 of the body", where 28 is 128 minus 100.

Now take a 60-byte body that starts with an input symbol table whose name is empty and whose first entry claims a text of 500 bytes. The magic number, the name length, the key and the size take 4 + 4 + 8 + 8 = 24 bytes, and the length of the entry's text takes 4 more, which leaves 32. The 500 bytes do not fit, so the file is refused in both cases. Today the message is the same as in the first example; afterwards it says "input symbol table, entry 0, byte 28 of the body". The table name follows the header flag, so a bad output table is not mistaken for the input one.

The offset marks how far the walk got, which is not always the first byte of the named part. For an arc whose weight is bad, the two labels are already charged, so the byte points at the weight. A state count that is impossible comes from the header, so its byte is where the states would begin. I word the comment on BodyFits accordingly. When BytesLeft returns -1 there is no offset to give, and an empty body on a stream that cannot seek ends up there; the description is then just "no readable body".

None of the conditions change, so the set of accepted files is the same, and a seekable stream still gets its failbit set after a rejection. The known callers test the returned pointer against null and are unaffected. The only thing anyone notices is the longer log line, which keeps its present beginning, so a search for "damaged file" still finds it.

A test should capture standard error, where log lines are copied, and check the two messages above, plus a bad arc beyond the first state to pin down both indices. Running one damaged body through a seekable and a non-seekable stream should give the same description. A sound file should still load.

@@ -76,13 +76,20 @@
 // Walks the body of a vector FST of detailed arcs after hdr (symbol tables
 // included) without keeping it: each string, count and details length must
 // fit the bytes that remain, and every weight must read. OpenFst's reader
-// trusts these counts, reserving memory for them before it reads.
-bool BodyFits(std::istream& strm, const FstHeader& hdr) {
+// trusts these counts, reserving memory for them before it reads. When the
+// body does not fit, *problem names the part that fails and how many bytes
+// into the body the walk got.
+bool BodyFits(std::istream& strm, const FstHeader& hdr,
+              std::string* problem) {
+  const std::streamoff total = BytesLeft(strm);
+  if (total < 0) {
+    *problem = "no readable body";
+    return false;
+  }
   // left is the budget of unread bytes, and each lambda below charges it for what it consumes. The
   // walk moves strm and may leave it failed, so the caller has to clear and rewind it before the
   // real read.
-  std::streamoff left = BytesLeft(strm);
-  if (left < 0) return false;
+  std::streamoff left = total;
   // Rejecting a negative n here also covers a negative string length, which text() passes on
   // unchecked.
   auto skip = [&](std::streamoff n) {
@@ -101,21 +108,33 @@
     int32_t length = 0;
     return read(&length) && skip(length);
   };
+  // Describes the part that stops the walk. The place comes from the budget rather than from
+  // tellg, which gives -1 once strm has failed.
+  auto fail = [&](const std::string& part) {
+    *problem =
+        part + ", byte " + std::to_string(total - left) + " of the body";
+    return false;
+  };
   // Symbol tables stand in the file in this order, input before output, each only when its header
   // flag is set.
   for (int flag : {FstHeader::HAS_ISYMBOLS, FstHeader::HAS_OSYMBOLS}) {
     if (!(hdr.GetFlags() & flag)) continue;
+    const std::string table = flag == FstHeader::HAS_ISYMBOLS
+                                  ? "input symbol table"
+                                  : "output symbol table";
     int32_t magic = 0;
     int64_t available_key = 0;
     int64_t size = 0;
     if (!(read(&magic) && text() && read(&available_key) && read(&size) &&
           size >= 0)) {
-      return false;
+      return fail(table);
     }
     // size needs no bound of its own: an entry takes at least 12 bytes (text length and key), so a
     // count that is too large fails once the bytes run out.
     for (int64_t i = 0; i < size; ++i) {
-      if (!(text() && skip(sizeof(int64_t)))) return false;
+      if (!(text() && skip(sizeof(int64_t)))) {
+        return fail(table + ", entry " + std::to_string(i));
+      }
     }
   }
   // Least bytes of a weight, of a state (final weight, arc count) and of an
@@ -132,7 +151,7 @@
   if (states != kNoStateId &&
       (states < 0 || states > std::numeric_limits<int32_t>::max() ||
        states > left / kStateBytes)) {
-    return false;
+    return fail("state count " + std::to_string(states));
   }
   // The size of a weight depends on its details, so the budget is charged by how far the position
   // moved. Details are parsed here too, so malformed ones already fail the walk.
@@ -148,12 +167,17 @@
     // fails in weight() or read().
     if (states == kNoStateId && left == 0) break;
     int64_t arcs = 0;
-    if (!(weight() && read(&arcs))) return false;
+    if (!weight()) return fail("final weight of state " + std::to_string(s));
+    if (!read(&arcs)) return fail("arc count of state " + std::to_string(s));
     // Checked before the arcs are walked: with 100 bytes left, at most 3 arcs can follow.
-    if (arcs < 0 || arcs > left / kArcBytes) return false;
+    if (arcs < 0 || arcs > left / kArcBytes) {
+      return fail("arc count " + std::to_string(arcs) + " of state " +
+                  std::to_string(s));
+    }
     for (int64_t i = 0; i < arcs; ++i) {
       if (!(skip(2 * sizeof(int32_t)) && weight() && skip(sizeof(int32_t)))) {
-        return false;
+        return fail("arc " + std::to_string(i) + " of state " +
+                    std::to_string(s));
       }
     }
   }
@@ -186,21 +210,25 @@
     // Only the body is copied, as the header is already consumed, so position 0 of copy is the
     // body start. An empty body sets the fail bit of copy, and BodyFits then rejects it.
     copy << strm.rdbuf();
-    if (!BodyFits(copy, hdr)) {
-      LOG(ERROR) << "DetailedLatticeFst: damaged file: " << opts.source;
+    std::string problem;
+    if (!BodyFits(copy, hdr, &problem)) {
+      LOG(ERROR) << "DetailedLatticeFst: damaged file: " << opts.source
+                 << ": " << problem;
       return nullptr;
     }
     copy.clear();
     copy.seekg(0);
     return VectorFst<Arc>::Read(copy, ropts);
   }
-  const bool fits = BodyFits(strm, hdr);
+  std::string problem;
+  const bool fits = BodyFits(strm, hdr, &problem);
   // The state must be cleared before the seek, because seekg does nothing on a stream that has
   // failed.
   strm.clear();
   strm.seekg(start);
   if (!fits) {
-    LOG(ERROR) << "DetailedLatticeFst: damaged file: " << opts.source;
+    LOG(ERROR) << "DetailedLatticeFst: damaged file: " << opts.source << ": "
+               << problem;
     // The clear above wiped the failure, so it is set again for callers that look at the stream
     // rather than at the pointer.
     strm.setstate(std::ios::failbit);
